The scenario and projection readers also accept an input stream together with a name for it, but the tests only ever read files from disk. A stream reader that dropped a row, or reported some other name in its errors, would go unnoticed. Please have the tests cover the stream readers too. The same text should give the same scenarios and projections as the file does. Malformed text should be refused with the same message, carrying the name the caller gave, and the limit of 400 scenarios should hold there too. The readers themselves stay as they are.

The program has two ways into each of these readers. `read_scenarios` and `read_projections` each take a path, and each also has an overload that takes a `std::istream&` and a `name`. The declared contract is that the stream forms read the same text and that `name` names it in messages. In the places I am about to touch, the tests write `s.csv` or `p.csv` to the scratch directory and then call the path form. The stream overloads are therefore a promised interface that these checks do not exercise.

The gap matters because of how the two forms are probably connected. I expect the path form to open the file and hand the stream to the other overload, in which case most parsing faults already show up through the file tests. I cannot rely on that, though, and it would still leave the name unprotected. If a message were built from a fixed text instead of `name`, or if the byte-order mark were skipped only on the path side, every present check could still pass.

The simplest addition would be one separate test that feeds a stream a small valid text. I want more than that, because the interesting inputs already exist here: the scenario text with a byte-order mark, CRLF endings and a blank line, and the tables of malformed rows. Running those same inputs through the stream form tests the promise of equality directly, and any row added to those tables later is checked both ways without further work.

To do that I need the text in a variable before it goes to `write`, so that the file and the stream receive identical bytes. `write` already opens its file in binary mode so that the byte-order mark and carriage returns survive, and a `std::istringstream` over the same `std::string` delivers them unchanged too. Two small helpers, `scenarios_in` and `projections_in`, wrap the text in such a stream and pass the name along. They keep the stream's setup out of every lambda, and they need `<sstream>`, which I include directly instead of leaning on another header for it.

For the valid scenario text I compare whole sets. `ScenarioSet`, `Scenario` and `Perturbation` declare no equality operator, but `GaugeFactors` does, and `Perturbation` exposes `every_other_gauge()` and `named_gauges()`. `expect_same` therefore checks the `grid` flag, the ordered names, both parts of each perturbation and the two optional map factors. The names are asserted first, so the loop cannot index past the end of a set that came back shorter.

One member is left out on purpose. `given()` is documented as holding the text as given, or the words "FACTORS OF " followed by the file, so it can legitimately differ between a source called `s.csv` and one called `upload`. Comparing it would turn a correct difference into a failure, and a comment on the helper says so.

The stream gets a name different from the file's. If both were called `s.csv`, a reader with that text hard-coded would pass. Take the malformed row `dry` after the header. The present check writes it to `s.csv` and expects `s.csv line 2: a row begins with its scenario's name`. The new lines keep that check and also expect `upload line 2: a row begins with its scenario's name` from the stream. For a body that is just a blank line, the file message is `s.csv: no scenario is given` and the stream message is `upload: no scenario is given`.

The expected stream message comes from the table's existing text by replacing its first five characters, which are `s.csv` in these messages, with `upload`. The alternative is a second column in the table, but that would repeat each sentence and let the two copies drift apart. The projection loop is simpler still, since its expected text is already put together from a prefix and a reason, so only the prefix changes.

Projections need no comparison helper, because `Projection` has a defaulted `operator==` and the present check already compares vectors of them. I give the expected vector a name and compare both readers with it. Its first row, `RCP4.5 2050, 0.9 ,1.1`, must come back with mean 0.9 and cv 1.1 from the stream as well, with the spaces around 0.9 trimmed and the space inside the label kept.

I also want one test that touches no file at all, `ScenarioStreams`. It reads a single `dry` scenario with a mean factor of 0.8 and expects a second one, `baseline`, to follow it with identity factors. It then tries two names, `upload` and `dry years`, on a short row, a missing header and a negative projection factor. Using two names shows that the message follows the argument, and the space in the second shows that the name is carried through whole.

The same test builds 401 distinct scenarios and expects `upload: more than 400 scenarios`. That message concerns the whole text and not one line, so it is the form without a line number. I leave the message about an unreadable file to the path form alone, since opening a file is no part of what a stream reader does. I also do not pin down an empty stream, because the contract does not say which message that should give.

The checks on the file forms all stay, with the same inputs and the same expected texts. The comment at the top of the file describes these readers as parsing CSV files, so I widen it to say that the text comes from a file or from a stream the caller names. Production code does not change, because the new expectations only restate the declared contract. If one of them failed, that would be a fault in the reader and not a reason to loosen the check.

@@ -1,14 +1,15 @@
 /*
  * Checks how the stress-test inputs are read. grid_axis turns FROM:TO:STEP into factors, and
  * grid_scenarios crosses a mean axis with a cv axis into named scenarios, adding the baseline when
- * the grid lacks it. read_scenarios and read_projections parse CSV files, and the list readers
- * take yield, reliability and storage levels. Every bad input must throw api::RequestError with an
- * exact message, which refusal captures.
+ * the grid lacks it. read_scenarios and read_projections parse CSV text, from a file or from a
+ * stream that the caller names, and the list readers take yield, reliability and storage levels.
+ * Every bad input must throw api::RequestError with an exact message, which refusal captures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
 
 // Binary mode keeps the byte-order mark and carriage returns exactly as written.
 void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// What the stream forms read from text, with name standing for the source in messages.
+ScenarioSet scenarios_in(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  return read_scenarios(in, name);
+}
+
+std::vector<Projection> projections_in(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  return read_projections(in, name);
+}
+
+// Compares two sets scenario by scenario. The factors' given() is left out, since it may hold the
+// name of the source.
+void expect_same(const ScenarioSet& got, const ScenarioSet& want) {
+  EXPECT_EQ(got.grid, want.grid);
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.scenarios.size(); ++i) {
+    const Scenario& g = got.scenarios[i];
+    const Scenario& w = want.scenarios[i];
+    EXPECT_EQ(g.factors.every_other_gauge(), w.factors.every_other_gauge()) << w.name;
+    EXPECT_EQ(g.factors.named_gauges(), w.factors.named_gauges()) << w.name;
+    EXPECT_EQ(g.mean_factor, w.mean_factor) << w.name;
+    EXPECT_EQ(g.cv_factor, w.cv_factor) << w.name;
+  }
+}
 
 // ---- the grid ----------------------------------------------------------------------------
 
@@ -127,8 +154,11 @@
   // The byte-order mark, CRLF endings and the blank line are accepted. The second dry row joins
   // dry. A row for one gauge wins over '*' for that gauge, so dry's gauge 1 has cv 1.1 while gauge
   // 2 takes 0.9 from '*'. No row is neutral, so a baseline is appended third.
-  write("s.csv", "\xEF\xBB\xBFscenario,gauge,mean,cv,months\r\ndry,1,0.8,1.1,\r\nwet,*,1.2,1,\r\n\r\ndry,*,0.9,1,\r\n");
+  const std::string csv = "\xEF\xBB\xBFscenario,gauge,mean,cv,months\r\ndry,1,0.8,1.1,\r\nwet,*,1.2,1,\r\n\r\ndry,*,0.9,1,\r\n";
+  write("s.csv", csv);
   const ScenarioSet set = read_scenarios("s.csv");
+  // The stream form makes the same set of the same bytes.
+  expect_same(scenarios_in(csv, "upload"), set);
   EXPECT_FALSE(set.grid);
   ASSERT_EQ(names(set), (Texts{"dry", "wet", "baseline"}));
   EXPECT_EQ(set.scenarios[0].factors.of(1).cv, 1.1);
@@ -151,8 +181,11 @@
       {"dry\n", "s.csv line 2: a row begins with its scenario's name"},
       {"\n", "s.csv: no scenario is given"}};
   for (const auto& [rows, why] : bad) {
-    write("s.csv", std::string("scenario,gauge,mean,cv,months\n") + rows);
+    const std::string text = std::string("scenario,gauge,mean,cv,months\n") + rows;
+    write("s.csv", text);
     EXPECT_EQ(refusal([] { read_scenarios("s.csv"); }), why);
+    // The stream form says the same, its name in place of the five characters of s.csv.
+    EXPECT_EQ(refusal([&] { scenarios_in(text, "upload"); }), std::string(why).replace(0, 5, "upload"));
   }
   std::string many = "scenario,gauge,mean,cv,months\n";
   // 401 distinct names exceed the limit of 400.
@@ -165,17 +198,46 @@
 
 TEST_F(ScenarioFiles, ProjectionsAreReadAndABadRowNamedByItsLine) {
   // Spaces around the numbers are trimmed, while the label keeps its inner space.
-  write("p.csv", "label,mean,cv\r\nRCP4.5 2050, 0.9 ,1.1\r\n\r\nRCP8.5 2050,0.8,1.25\r\n");
-  EXPECT_EQ(read_projections("p.csv"), (std::vector<Projection>{{"RCP4.5 2050", 0.9, 1.1}, {"RCP8.5 2050", 0.8, 1.25}}));
+  const std::string csv = "label,mean,cv\r\nRCP4.5 2050, 0.9 ,1.1\r\n\r\nRCP8.5 2050,0.8,1.25\r\n";
+  const std::vector<Projection> expected = {{"RCP4.5 2050", 0.9, 1.1}, {"RCP8.5 2050", 0.8, 1.25}};
+  write("p.csv", csv);
+  EXPECT_EQ(read_projections("p.csv"), expected);
+  EXPECT_EQ(projections_in(csv, "upload"), expected);
   const std::pair<const char*, const char*> bad[] = {{"a,0.9\n", "a row holds three fields, label,mean,cv"},
                                                      {",0.9,1\n", "a row holds three fields, label,mean,cv"},
                                                      {"a,dry,1\n", "the mean factor \"dry\" is not a number"},
                                                      {"a,0.9,-1\n", "the factors are above 0"}};
   for (const auto& [row, why] : bad) {
-    write("p.csv", std::string("label,mean,cv\nok,1,1\n\n") + row);
+    const std::string text = std::string("label,mean,cv\nok,1,1\n\n") + row;
+    write("p.csv", text);
     EXPECT_EQ(refusal([] { read_projections("p.csv"); }), std::string("p.csv line 4: ") + why) << row;
+    EXPECT_EQ(refusal([&] { projections_in(text, "upload"); }), std::string("upload line 4: ") + why) << row;
   }
   EXPECT_EQ(refusal([] { read_projections("missing.csv"); }), "cannot read the file missing.csv");
+}
+
+TEST(ScenarioStreams, NeedNoFileAndNameTheSourceAsTheCallerDoes) {
+  const std::string header = "scenario,gauge,mean,cv,months\n";
+  // The one scenario is not neutral, so a baseline is appended.
+  const ScenarioSet set = scenarios_in(header + "dry,*,0.8,1,\n", "upload");
+  EXPECT_FALSE(set.grid);
+  ASSERT_EQ(names(set), (Texts{"dry", "baseline"}));
+  EXPECT_EQ(set.scenarios[0].factors.of(1).mean, 0.8);
+  EXPECT_TRUE(set.scenarios[1].factors.identity());
+  // Two names show that the messages follow the argument; the second holds a space.
+  for (const char* name : {"upload", "dry years"}) {
+    const std::string source = name;
+    EXPECT_EQ(refusal([&] { scenarios_in(header + "dry\n", source); }),
+              source + " line 2: a row begins with its scenario's name");
+    EXPECT_EQ(refusal([&] { scenarios_in("gauge,mean,cv,months\n*,0.8,1,\n", source); }),
+              source + " line 1: the header scenario,gauge,mean,cv,months is missing");
+    EXPECT_EQ(refusal([&] { projections_in("label,mean,cv\na,0.9,-1\n", source); }),
+              source + " line 2: the factors are above 0");
+  }
+  std::string many = header;
+  // One scenario more than the limit of 400.
+  for (int i = 0; i < 401; ++i) many += "s" + std::to_string(i) + ",*,0.9,1,\n";
+  EXPECT_EQ(refusal([&] { scenarios_in(many, "upload"); }), "upload: more than 400 scenarios");
 }
 
 // ---- yields, reliabilities and storages ------------------------------------------------
